The opening comment of the reference list tests promises the lines the reader refuses, yet no test has a list refused. A reader that quietly took a malformed line, or a problem text that lost its line number, would pass unnoticed, and a user of --fit would measure against wrong areas or search a long list by hand. Please cover refusals: malformed lines and a NUL byte in a file name, with the line named; a missing or different header; a list file that does not exist; and one just over the size limit, while one exactly at the limit is still read.

The opening comment says these tests cover how the list's size in memory follows the file's, and also the lines the reader refuses. The class declares two slots, `memoryFollowsTheListsSize` and `namesAndAreasAsWritten`, and both names speak of lists that are read successfully. The second half of the comment is therefore a promise without a test. I would rather keep the promise than delete it, because refusing bad input is a large part of what this reader is for.

The contract is precise enough to test against. `batch/reference_list.h` says that anything other than the described CSV is a problem naming the line, and that a file name holding a NUL byte is one too. `ReferenceListProblem` carries a single `reason`, described as one line for standard error that names the list and, where there is one, the line. That gives three things to check without fixing any wording: the list's name appears, there is no line break, and the line number appears.

I do not want to compare whole messages. The exact wording is not part of the contract, and a test that repeats it would break whenever somebody improves a sentence. A small helper, `refusal`, turns the variant into the reason, or into an empty string when the list was read. A second one, `namesTheList`, checks for `refs.csv` and for the absence of a newline. An empty reason fails that check as well, so a list that was wrongly accepted and a problem without text are both caught.

For the malformed lines I use a data-driven slot, so that each kind of fault gets its own name in the output and one failure does not hide the next. The rows are a line with no area field, an empty area, an area that is a word, one field too many, a quote left open, and a NUL byte in the name. The extra field is written as `b.png,2,5`, which is what somebody accustomed to a decimal comma would type. The NUL row needs `QByteArrayLiteral`, because constructing a `QByteArray` from a plain `const char*` would stop at the NUL and test the single letter `b` instead.

The line number needs some care. The header, one good reference and four blank lines come first, so the faulty row stands on line 7. With `b.png,big` as the row, the reason has to contain a 7, and neither the path `/lists/refs.csv` nor any of the rows contains that digit, so it can only come from the line number. A reader that counted just the non-blank lines would say 3 and fail. That blank lines count is already settled for entries, since `namesAndAreasAsWritten` expects line 4 for its second reference.

The open quote is the one case where the line could be disputed, because a reader might name either the line where the field starts or the place where the input ends. I put the faulty row last and give it no trailing newline, so both readings mean line 7. I also read the same list without the faulty row and require that it is accepted. Otherwise a fault in the shared beginning could make all the rows pass for the wrong reason.

The header gets its own slot. One list starts directly with `a.png,1`, and the other says `area_cm2`, where accepting the areas would make them wrong by a factor of a hundred. Here I check only that the list is refused and named. A message about a missing header may well speak of the first line in words, and demanding the digit 1 would tie the test to phrasing.

The remaining refusals belong to `readReferenceList`, because they concern the file rather than its lines. A path in a fresh `QTemporaryDir` serves first as a list that does not exist. For the size limit I fill a valid list with newlines up to `kReferenceListSizeLimit`. Blank lines are skipped by contract, so the content is in order and only the size is in question. At 16777216 bytes the list must be read, and with one more newline, at 16777217 bytes, it must be refused. A file of zero bytes would be easier to create, but it would be refused for its header and so would prove nothing about the limit.

There are some cases I deliberately leave alone. The contract says that whether an area is positive is for the fit to judge, so a zero or negative area does not belong among the refusals. It says nothing explicit about an empty file name, so I do not invent an expectation for it.

Since these are additional tests, nothing changes for callers of the reader. The support needed is `QFile` and `QTemporaryDir` from Qt, and `<variant>` because the new helper spells the type out. The opening comment should also mention names and areas and whole files, so that it describes what is actually tried. I have not run the new cases. They rest on the documented contract, and a failure would probably mean that the reader departs from it.

@@ -1,8 +1,11 @@
 // The reference list of --fit read into memory: its size follows the file's,
-// and the lines it refuses, tried on lists built in the test.
+// names and areas come out as written, and the lines and files it refuses,
+// tried on lists built in the test.
 
 #include "batch/reference_list.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -25,6 +29,19 @@
     return pages * std::uint64_t(::sysconf(_SC_PAGESIZE));
 }
 
+// Why the list was refused; empty if it was read.
+QString refusal(const std::variant<batch::ReferenceList, batch::ReferenceListProblem>& read)
+{
+    const auto* problem = std::get_if<batch::ReferenceListProblem>(&read);
+    return problem ? problem->reason : QString();
+}
+
+// Whether the reason is one line naming the list, which is refs.csv throughout.
+bool namesTheList(const QString& reason)
+{
+    return reason.contains(QStringLiteral("refs.csv")) && !reason.contains(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class ReferenceListTest : public QObject {
@@ -33,6 +50,10 @@
 private slots:
     void memoryFollowsTheListsSize();
     void namesAndAreasAsWritten();
+    void refusedLineIsNamed_data();
+    void refusedLineIsNamed();
+    void otherHeadersAreRefused();
+    void missingAndOversizedFilesAreRefused();
 };
 
 // Half a million short lines (about 15 MB, near the size limit) are read in a
@@ -89,5 +110,58 @@
     QCOMPARE(references->at(2).path, QStringLiteral("/lists/:d.tif"));
 }
 
+void ReferenceListTest::refusedLineIsNamed_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::newRow("no area field") << QByteArrayLiteral("b.png");
+    QTest::newRow("empty area") << QByteArrayLiteral("b.png,");
+    QTest::newRow("area not a number") << QByteArrayLiteral("b.png,big");
+    QTest::newRow("a field too many") << QByteArrayLiteral("b.png,2,5");
+    QTest::newRow("quote left open") << QByteArrayLiteral("\"b.png,2");
+    QTest::newRow("NUL in the name") << QByteArrayLiteral("b\0.png,2");
+}
+
+// The bad row is line 7, blank lines counted; no other 7 is in list or path.
+void ReferenceListTest::refusedLineIsNamed()
+{
+    QFETCH(QByteArray, row);
+    const QString path = QStringLiteral("/lists/refs.csv");
+    const QByteArray good = "file,area_mm2\na.png,1\n\n\n\n\n";
+    QCOMPARE(refusal(batch::referencesFromBytes(good, path)), QString());
+
+    const QString reason = refusal(batch::referencesFromBytes(good + row, path));
+    QVERIFY2(namesTheList(reason), qPrintable(reason));
+    QVERIFY2(reason.contains(QLatin1Char('7')), qPrintable(reason));
+}
+
+void ReferenceListTest::otherHeadersAreRefused()
+{
+    const QString path = QStringLiteral("/lists/refs.csv");
+    QVERIFY(namesTheList(refusal(batch::referencesFromBytes("a.png,1\n", path))));
+    QVERIFY(namesTheList(refusal(batch::referencesFromBytes("file,area_cm2\na.png,1\n", path))));
+}
+
+void ReferenceListTest::missingAndOversizedFilesAreRefused()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("refs.csv"));
+    QVERIFY(namesTheList(refusal(batch::readReferenceList(path)))); // not written yet
+
+    // Filled up with blank lines, so that nothing but the size can be wrong.
+    const QByteArray list =
+        QByteArray("file,area_mm2\na.png,1\n").leftJustified(int(batch::kReferenceListSizeLimit), '\n');
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(list), qint64(list.size()));
+    file.close();
+    QCOMPARE(refusal(batch::readReferenceList(path)), QString());
+
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write("\n"), qint64(1));
+    file.close();
+    QVERIFY(namesTheList(refusal(batch::readReferenceList(path))));
+}
+
 QTEST_GUILESS_MAIN(ReferenceListTest)
 #include "reference_list_test.moc"
